The Notes box in Change Selected Cards treats typed text as a list choice: it fills in "(unchanged)" after a typed "(", and Return adds the typed notes to its list. Cards should get the notes exactly as typed, and the list should stay as it was.

The Notes box is editable only so that its first entry can read "(unchanged)"; any other text, empty included, is meant to become a SetTo edit. `setEditable(true)` also brings two `QComboBox` defaults that suit a pick list rather than free text. One is a completer that completes inline from the list and ignores case. The other is the `InsertAtBottom` policy, which appends the typed text to the list when Return is pressed.

With the present lines, typing "(" fills the box with "(unchanged)", so no Notes edit results, and the note is silently dropped if another field makes the change valid. The two defaults also work together. If someone types "Foil, signed" and presses Return while OK is off, for instance because `BulkChange::refusal` rejects a value, that text joins the list. Typing "Foil" afterwards is completed to "Foil, signed", and the selected cards would get the longer note. With the new lines, the same inputs give "(" and "Foil", and the list keeps its single entry.

I switch off both defaults on this box instead of trying to recognise a completed text in `edits()`, because by then a completion looks the same as typing. Making the completer case-sensitive would not help either, since "(" would still match. `setCompleter(nullptr)` has to come after `setEditable(true)`, because the completer belongs to the line edit created there. Typing "(unchanged)" in full still leaves the notes alone, because that text is the box's marker for no change. The comment above `edits()` should state this rule, as it already does for Value.

A test should send real key clicks to `cmbNotes`, because setting the text from code does not go through the completer. It should check that "(" gives one Notes edit with the value "(", and that Return leaves `count()` at 1. Return probably also reaches the OK button when that is enabled, so the second check is best made while OK is off.

@@ -51,6 +51,12 @@
     // The box is editable so that its first entry can read "(unchanged)"; any other text, empty
     // included, becomes a SetTo edit.
     m_notes->setEditable(true);
+    // Notes are free text, not a choice from the list. The default completer would turn a typed
+    // "(" into "(unchanged)", which gives no edit, and the default insert policy would add the
+    // typed notes to the list on Return, to be completed from then on. setEditable creates the
+    // completer, so it can be taken away only after that call.
+    m_notes->setCompleter(nullptr);
+    m_notes->setInsertPolicy(QComboBox::NoInsert);
     m_notes->addItem(unchangedText());
     m_notes->setToolTip(tr("Type the notes every selected card gets"));
     form->addRow(tr("&Type:"), m_type);
@@ -140,7 +146,9 @@
 
 // Field strings must equal BulkField labels. General fields use slot 1, while Set, Border, Copies
 // and Value use the chosen slot (index + 1, so 1..3). For example, "add" with 5 in slot 2 gives
-// {Copies, 2, Add, "5"}. Value is trimmed, and blank or spaces-only text gives no edit.
+// {Copies, 2, Add, "5"}. Value is trimmed, and blank or spaces-only text gives no edit. Notes are
+// taken exactly as typed: only the whole text "(unchanged)" gives no edit, while a part of it such
+// as "(" gives {Notes, 1, SetTo, "("}, and an empty box gives an edit that empties the notes.
 QList<BulkEdit> frmChangeCards::edits() const {
     QList<BulkEdit> edits;
     const auto chosen = [&](QComboBox* box, const QString& field, int slot = 1) {
